The scan tests make their empty files by opening each one for writing and closing it again at once. That costs two system calls per file, which adds up in the test that fills several folders with `kFilesPerFolder` files each. The result of the creation is also ignored, so a file that could not be made only shows up later as a puzzling scan result.

Making these empty files should take a single system call each, and a failed creation should fail the test where it happens. The files' names, mode and empty content must stay as they are.

The set-up of these tests needs files that exist and hold nothing. At present it gets each one with `::open` or `::openat` using `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and passes the result straight to `::close`. Nobody writes through the descriptor. It is allocated, installed in the process's table and torn down again only because `open` is the familiar way to create a file.

For one file that does not matter. The inner loop over `kFilesPerFolder` is different, because it runs once per file in each of the test's folders, and half of its system calls only undo a side effect of the other half. The string from `std::to_string(file)` is no target worth chasing: these names are a few digits long, so they most likely fit in the string's own buffer without an allocation. The kernel calls are what the loop spends its time on.

`mknodat` with `S_IFREG` creates an empty regular file and returns no descriptor, so one call does the whole job. It keeps the properties that the present flags provide. It refuses a name that is already taken, as `O_CREAT | O_EXCL` does, and the mode 0644 goes through the umask in the same way. Linux asks for no privilege to make a regular file like this; only device nodes need one. The function comes from `sys/stat.h`, the header that also declares `mkdirat`, and the scan itself is described as using `statx`, so relying on Linux behaviour here is nothing new.

I considered making the folders' files on several threads, or making hard links to a single file. Threads would add ordering and error handling to a simple loop. Hard links would turn distinct files into many names of one inode, which is a different fixture from the one the test describes. Replacing the call pair leaves the tree the same for the scan, so I prefer that.

The second weakness sits in the same expression. Suppose the name "7" is already taken in a folder. Today `::openat` returns -1, `::close(-1)` fails with `EBADF`, and the loop carries on to "8" as if nothing had happened. The test would then probably blame the scan for a wrong number of entries. With the new lines `makeEmptyFile` returns false for "7", `made` ends at `kFilesPerFolder - 1`, and `ASSERT_EQ(made, kFilesPerFolder)` stops the test at its set-up. In the ordinary case, "7" costs one `mknodat` that returns 0 instead of an `openat` followed by a `close`, and `made` goes from 7 to 8.

In that loop I count the successes rather than assert on each file. A failing assertion inside the loop would return from the test with `fd` still open, whereas the count is compared after `::close(fd)`. It also gives one message for a folder, where an `EXPECT_TRUE` in the loop would give one per failed file.

The other places make only a few files each, so they gain little time. They still use the same pair of calls and have the same silent failure, and two ways of making an empty file in one set of tests would only raise the question of why they differ. A small helper that takes a folder descriptor and a path serves them all: the absolute byte paths go in with `AT_FDCWD`, and "bottom.txt" goes in relative to `folders.back()`. The path stays a `const char *`, so a name such as "a\xff" reaches the kernel unchanged. The comment that speaks of handing the path to `open()` has to name the system call in general instead.

Inside the `build` lambda I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda and not the test. In the test bodies `ASSERT_TRUE` fits, since the later checks make no sense without the files. No separate test is needed for the helper: its result is checked at each call, and the scans that follow have to find the files it made.

@@ -60,6 +60,17 @@
         std::sort(lines.begin() + 1, lines.end());
     }
     return lines;
+}
+
+// Makes the empty file `path`, relative to the open folder `folderFd`, or absolute with AT_FDCWD.
+// False when it could not be made, also when something already stands there.
+//
+// mknodat() does in one system call what open() and close() need two for, which tells where a test
+// fills whole folders. For a regular file it needs no privilege. The path is taken as bytes, so
+// names that are not valid UTF-8 arrive unchanged.
+bool makeEmptyFile(int folderFd, const char *path)
+{
+    return ::mknodat(folderFd, path, S_IFREG | 0644, 0) == 0;
 }
 
 // One tree and the lines describe() must give for it. `expected` has to be in that function's
@@ -111,10 +122,11 @@
              // would become the same name.
              tree.folder("x\xc3\xa9");
              for (const char *name : {"x\xc3\xa9/a\xff", "x\xc3\xa9/a\xef\xbf\xbd", "x\xc3\xa9/caf\xe9"}) {
-                 // The path is joined as bytes and handed straight to open(), because a QString
-                 // could not carry 0xff unchanged.
+                 // The path is joined as bytes and handed straight to the system call, because a
+                 // QString could not carry 0xff unchanged.
                  const QByteArray path = QFile::encodeName(tree.root()) + '/' + name;
-                 ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+                 // Not ASSERT_TRUE, which would leave this lambda only and not the test.
+                 EXPECT_TRUE(makeEmptyFile(AT_FDCWD, path.constData())) << name;
              }
          },
          PLMHiddenItems::Skip,
@@ -153,7 +165,7 @@
     // single byte 0xff, whose escape looks the same.
     for (const char *name : {"a\xff", "a\xef\xbf\xbd", "a%ff", "b"}) {
         const QByteArray path = folder + name;
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(makeEmptyFile(AT_FDCWD, path.constData())) << name;
     }
     PLMResult<PLMItemList> result = PLMFlattenScan::run({.folderPath = QFile::encodeName(tree.root())});
     ASSERT_TRUE(result);
@@ -200,7 +212,7 @@
         folders.push_back(::openat(folders.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(folders.back(), 0);
     }
-    ::close(::openat(folders.back(), "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(makeEmptyFile(folders.back(), "bottom.txt"));
 
     for (int extraThreads : {0, 3}) {
         PLMResult<PLMItemList> result
@@ -240,10 +252,16 @@
         const QByteArray path = QFile::encodeName(tree.path(QStringLiteral("d%1").arg(folder)));
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        int made = 0;
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            ::close(::openat(fd, std::to_string(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (makeEmptyFile(fd, std::to_string(file).c_str())) {
+                ++made;
+            }
         }
         ::close(fd);
+        // Compared once the folder is closed, so a failure leaves no descriptor open. A file
+        // missing from the set-up must not be taken for one the scan lost.
+        ASSERT_EQ(made, kFilesPerFolder);
     }
     for (int extraThreads : {0, 3}) {
         SCOPED_TRACE(extraThreads);
